The check that a report window refuses after LibExit only copes with message boxes. If a button, the line list, showing the window again or B_Sair opens any other modal window, nothing dismisses it and the run blocks, with no hint of what appeared. Such a window is just what a missing refusal would probably produce, so the test is weakest where it matters most. A modal window that is not a message box should be dismissed, and the test should fail naming its class and title. The existing checks must stay, and this dismissing and reporting should have its own coverage.

The helper boxesDuring runs an action while a 10 ms QTimer polls QApplication::activeModalWidget(). When that widget casts to QMessageBox, the timer records its text and accepts it, which lets the action return. When the cast fails, the handler does nothing at all. That is harmless while the library refuses as it should, because a refusal is a message box. It stops being harmless as soon as a click opens a different kind of modal window.

Two places then block. If the action opens a dialog with exec(), the dialog runs its own event loop, the timer keeps firing inside that loop, the qobject_cast yields null every time, and exec() never returns. If the dialog opens later from a queued event, the wait after the action is stuck instead, because it loops for as long as activeModalWidget() is not null. In both cases the test ends only when something outside it intervenes, and the output does not say which window was open.

This matters because of what the test is for. A button that forgets to check for the released library would probably go on to open its own search or preview dialog. So the most likely regression is one the helper cannot answer, and it would appear as a stalled run rather than as a failed check. The information a maintainer needs, namely which window opened, is available at that moment through the widget's metaobject and windowTitle().

I want the helper to answer every modal window and to keep the two kinds apart. A small struct, ModalsSeen, carries two string lists: boxes for message box texts, as today, and others for any other modal window in the form "class: title". The helper becomes modalsDuring, since its result is no longer only about boxes. Message boxes are still recorded and accepted exactly as they are now, so the text and count checks receive the same values.

Putting everything into the one existing QStringList would be shorter, but the failures would be worse. A dialog followed by a refusal box would give a count of 2 where the test expects 1, and the QCOMPARE message would show the two numbers without the dialog's name. With a separate list, each test can first verify that others is empty and print its contents if it is not. The later checks on boxes then keep their plain meaning.

I also considered a deadline on the wait. It would not help with the synchronous case, because the code after action() is not reached while exec() is still running. The handler that runs inside the nested loop is the only part of the helper that can act there, so the dismissal belongs in that handler. Checking inside the helper does not work either: QVERIFY2 returns without a value when it fails, which does not suit a function that returns a result. The checks therefore stay in the test functions.

For dismissing, I prefer hide() to close(). A closeEvent handler may ignore the event and keep the window open, in which case the timer would record the same window every 10 ms and the run would still block. Hiding a QDialog makes its exec() loop end, and since the dialog was neither accepted nor given another result, exec() returns QDialog::Rejected. Code in the form that waits for a choice then sees a cancelled dialog, which is the least intrusive answer.

Take a click on a button that wrongly opens a plain QDialog titled "Pesquisa" through exec(). At present the handler finds the dialog, fails the cast, records nothing, and the click never returns. With the new handler, others receives "QDialog: Pesquisa", the dialog is hidden and the click returns. The QVERIFY2 on others then fails with exactly that text. For a proper refusal, boxes holds the one text and others is empty, so the checks that follow see what they see today.

The class name comes from metaObject()->className(). For a dialog subclass without its own Q_OBJECT, this gives the nearest base class that has one, so the title is useful as a second clue. An untitled dialog simply leaves the part after the colon empty. Several windows in succession are also handled, because each timer tick looks at whichever modal window is active at that time. The popup of the combo box is a popup and not a modal widget, so activeModalWidget() does not return it and the line list test is not disturbed.

Each caller of the helper needs the additional check, otherwise a dismissed dialog could go unnoticed when a refusal box follows it. That covers the button test, the line list test, showing the window again, and the B_Sair click. For B_Sair the present check is that the returned list is empty, and it becomes two checks, one for each list. The comment on the final wait also has to change, because it speaks of a box and of one list being returned.

These new checks should hold for the library as it behaves now. Any modal window other than a message box, left open during one of these steps, would already keep the helper from returning, so a run that completes has not met a lasting one. That reasoning also covers the report window itself: it stays visible during the button clicks, and if it were modal the final wait could not finish. The handler therefore has no reason to hide it.

The new behaviour would otherwise never be exercised while the library is correct, so I want a case that uses plain Qt widgets. It runs a QDialog with exec() and then a message box in one action, and pins the Rejected result, the "QDialog: Pesquisa" entry and the single box text "Depois". It then opens the same dialog from a zero-delay QTimer::singleShot, which covers the queued path, and expects the same entry with no boxes. The case does not touch the report window, so the order of the other tests is unaffected.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDialog>
 #include <QLibrary>
 #include <QMessageBox>
 #include <QTimer>
@@ -30,19 +31,33 @@
 using FnVoid = void (*)();
 using FnLastError = const char* (*)();
 
-// The texts of the message boxes shown while `action` runs, each answered.
-QStringList boxesDuring(const std::function<void()>& action)
+// The modal windows met while an action ran, each list in the order they appeared.
+struct ModalsSeen {
+    QStringList boxes;   // the texts of the message boxes, each accepted
+    QStringList others;  // "class: title" of the other modal windows, each hidden
+};
+
+// The modal windows shown while `action` runs, each answered.
+ModalsSeen modalsDuring(const std::function<void()>& action)
 {
-    // A message box blocks in its own event loop. A 10 ms timer still fires inside that loop,
-    // records the box's text and accepts it, which lets action() return.
-    QStringList seen;
+    // A modal window blocks in its own event loop. A 10 ms timer still fires inside that loop,
+    // records the window and dismisses it, which lets action() return.
+    ModalsSeen seen;
     QTimer poll;
     poll.setInterval(10);
     QObject::connect(&poll, &QTimer::timeout, [&] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            seen << box->text();
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal)
+            return;
+        if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+            seen.boxes << box->text();
             box->accept();
+            return;
         }
+        // hide() ends a dialog's exec() as rejected; a closeEvent could refuse close().
+        seen.others << QStringLiteral("%1: %2").arg(
+            QString::fromLatin1(modal->metaObject()->className()), modal->windowTitle());
+        modal->hide();
     });
     poll.start();
     // The timer is started before action runs, because a box opened synchronously by the action
@@ -50,8 +65,8 @@
     action();
     // Boxes opened by a queued event are answered too.
     QTest::qWait(50);
-    // After the 50 ms grace period, waits until no modal widget is left, so a box that opens late
-    // is also answered before the list is returned.
+    // After the 50 ms grace period, waits until no modal widget is left, so a window that opens
+    // late is also answered before the lists are returned.
     while (QApplication::activeModalWidget())
         QTest::qWait(10);
     return seen;
@@ -103,6 +118,35 @@
         QCOMPARE(QString::fromUtf8(lastError()), QString());
     }
 
+    // Checks modalsDuring itself: a modal window that is not a message box is dismissed and
+    // reported, so a missing refusal fails by name instead of blocking the run.
+    void otherModalWindowsAreReported()
+    {
+        QDialog dialog;
+        dialog.setWindowTitle(QStringLiteral("Pesquisa"));
+        const QStringList expected{QStringLiteral("QDialog: Pesquisa")};
+
+        // Opened by the action itself, with a message box after it.
+        int result = QDialog::Accepted;
+        const ModalsSeen direct = modalsDuring([&] {
+            result = dialog.exec();
+            QMessageBox box;
+            box.setText(QStringLiteral("Depois"));
+            box.exec();
+        });
+        QCOMPARE(result, int(QDialog::Rejected));
+        QCOMPARE(direct.others, expected);
+        QCOMPARE(direct.boxes.size(), 1);
+        QCOMPARE(direct.boxes[0], QStringLiteral("Depois"));
+
+        // Opened by a queued event, after the action has returned.
+        const ModalsSeen queued = modalsDuring([&] {
+            QTimer::singleShot(0, &dialog, [&dialog] { dialog.exec(); });
+        });
+        QCOMPARE(queued.others, expected);
+        QVERIFY(queued.boxes.isEmpty());
+    }
+
     void everyButtonRefuses_data()
     {
         QTest::addColumn<QString>("button");
@@ -116,7 +160,9 @@
         QFETCH(QString, button);
         auto* b = window_->findChild<QToolButton*>(button);
         QVERIFY(b);
-        const QStringList boxes = boxesDuring([b] { b->click(); });
+        const ModalsSeen seen = modalsDuring([b] { b->click(); });
+        QVERIFY2(seen.others.isEmpty(), qPrintable(seen.others.join(", ")));
+        const QStringList& boxes = seen.boxes;
         // Exactly one box per click: the refusal must not be followed by a second box from the
         // released data module.
         QCOMPARE(boxes.size(), 1);
@@ -131,10 +177,12 @@
         QVERIFY(combo);
         // Only the close-up is expected to raise the refusal, so exactly one box is counted for
         // the open and close pair.
-        const QStringList boxes = boxesDuring([combo] {
+        const ModalsSeen seen = modalsDuring([combo] {
             combo->showPopup();
             combo->hidePopup();  // the close-up reads the line's company parameters
         });
+        QVERIFY2(seen.others.isEmpty(), qPrintable(seen.others.join(", ")));
+        const QStringList& boxes = seen.boxes;
         QCOMPARE(boxes.size(), 1);
         QVERIFY2(boxes[0].startsWith(kReleased), qPrintable(boxes[0]));
     }
@@ -143,13 +191,17 @@
     {
         // Hiding first means show() runs the form's show handling again.
         window_->hide();
-        const QStringList boxes = boxesDuring([this] { window_->show(); });
+        const ModalsSeen showing = modalsDuring([this] { window_->show(); });
+        QVERIFY2(showing.others.isEmpty(), qPrintable(showing.others.join(", ")));
+        const QStringList& boxes = showing.boxes;
         QCOMPARE(boxes.size(), 1);
         QVERIFY2(boxes[0].startsWith(kReleased), qPrintable(boxes[0]));
         auto* sair = window_->findChild<QToolButton*>(QStringLiteral("B_Sair"));
         QVERIFY(sair);
-        // Exit must go through without any message box, even after LibExit.
-        QVERIFY(boxesDuring([sair] { sair->click(); }).isEmpty());
+        // Exit must go through without any modal window, even after LibExit.
+        const ModalsSeen closing = modalsDuring([sair] { sair->click(); });
+        QVERIFY2(closing.others.isEmpty(), qPrintable(closing.others.join(", ")));
+        QVERIFY(closing.boxes.isEmpty());
         // Runs the pending deferred deletes now, so a window that closing queued for deletion is
         // gone before the QPointer is checked.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
